The test that checks the callback mark claims to cover every callback of the engine. However, it never registers the gesture, extra data or raw device data callbacks, so a call to one of them outside the mark would go unnoticed. Please cover these three streams as well: any call they make during the test must be inside the mark. The simulated glove may not make them fire, so a run in which they stay silent must still pass. The seven callbacks checked today must still be called at least once, and a failure should still name its callback.

The opening comment says that every callback of the engine runs inside the library's callback mark. The test backs this up for seven callbacks: OnConnect, OnDisconnect, OnLog, and the landscape, skeleton, raw skeleton and ergonomics streams. Those are the names in the `names` array, and the loop at the end walks over exactly these kinds. The comment narrows its own claim to the streams that the simulated glove and a loaded skeleton make fire, which explains the selection but leaves a hole.

The public interface has more callbacks than that. The tracker, system, debugging and statistics streams are documented as never called in this edition, so there is nothing to check for them. The gesture, extra data and raw device data streams carry no such remark, so an application that registers them can be called. If one of those three calls lost its mark, this test would stay green, because no callback is registered that could notice.

The reason they were left out is probably the final loop. It treats all kinds alike and demands both `EXPECT_GT(s_Calls[kind].calls.load(), 0u)` and zero unmarked calls. Adding a stream to the `Kind` enum therefore also asserts that it fires in this setup. I have no ground for that assertion: whether the simulated glove and the built-in hand lead to gesture, extra data or raw device data is still to be checked. A test that demanded it could fail for a reason unrelated to the mark.

So the two questions need to be separated: whether a callback must have been called, and whether the calls it did receive were marked. The second question is the point of the test and applies to every kind. The first guards against a vacuous pass, and it makes sense only where the setup is known to produce calls. I put both facts in one small table, `s_Expectations`, whose rows hold the kind, the name used in a failure and a `mustFire` flag.

One alternative is to keep the `names` array and skip the call count for kinds after ErgonomicsStream. That would hide the rule in the order of the enum, where a later insertion could silently change it. Another is to extend the wait so that the three streams get time to fire. If they never do, the wait would run to its deadline on every run and then need its outcome ignored. I leave the wait alone, so the three new streams are checked for whatever they deliver before the disconnect.

Two runs show the difference. Suppose the raw device data stream is called 40 times and none of the calls is marked. Today nothing is registered for it, no counter moves and the test passes. With the new rows, `calls` is 40 and `unmarked` is 40, so the last check fails under the trace "raw device data stream" with the text "of 40 calls". Now suppose the gesture stream stays silent: `calls` and `unmarked` are both 0, `mustFire` is false, and the row passes.

The existing checks must not get weaker. The seven present callbacks all have `mustFire` set to true, so a landscape stream with 0 calls still fails `EXPECT_GT`, exactly as it does now. The mark check stays outside the condition and runs for all ten rows. The names in the trace are the same seven strings as before, plus three new ones in the same style.

A table beside an enum can drift from it. The old array was sized with `KindCount`, so a forgotten name would have become a null pointer at run time. I let the table take its size from its rows and add a `static_assert` that the number of rows equals `KindCount`. A new kind without a row then stops the build instead of going unchecked. The assertion does not catch the same kind listed twice in place of another, but with ten short rows in enum order that is easy to see.

The registrations go just before `HubraSdk_ConnectGRPC`, next to the others, so the three callbacks are in place before the engine starts and no early call is missed. Each one must answer `SdkResult_Success`, which is what the interface documents for registering these streams. The counters are sized by `KindCount`, so they grow with the enum and need no further change. In the final loop I read the call count once into `calls`, so that the check and the failure text use the same number.

The opening comment has to change too, because it would otherwise describe a narrower selection than the test makes. It should say which streams must fire and which are checked only when they do, so that nobody reads a green run as proof that gesture data flowed. What the test pins down afterwards is that none of the ten callbacks was called without the mark, and that the seven known to fire here really did.

@@ -1,8 +1,11 @@
 // Every callback of the engine runs inside the library's callback mark, so
 // that the test suite's check (tests/support/HeldLockCheck.cpp) sees the locks
 // held as the application's code starts: OnConnect, OnDisconnect, OnLog and
-// each stream the simulated glove and a loaded skeleton make fire. Through the
-// exported functions, as an application calls them.
+// the streams. The landscape, skeleton, raw skeleton and ergonomics streams
+// must fire with the simulated glove and a loaded skeleton; the gesture, extra
+// data and raw device data streams may stay silent, and are checked for the
+// calls they do make. Through the exported functions, as an application calls
+// them.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -33,6 +36,9 @@
     SkeletonStream,
     RawSkeletonStream,
     ErgonomicsStream,
+    GestureStream,
+    ExtraDataStream,
+    RawDeviceDataStream,
     KindCount,
 };
 
@@ -44,6 +50,29 @@
     std::atomic<uint32_t> unmarked{0};
 };
 Calls s_Calls[KindCount];
+
+// What the test asks of each callback: its name in a failure, and whether it
+// must have been called by the end. Every call needs the mark, also those of a
+// callback that may stay silent.
+struct Expectation
+{
+    Kind kind;
+    const char* name;
+    bool mustFire;
+};
+constexpr Expectation s_Expectations[] = {
+    {OnConnect, "OnConnect", true},
+    {OnDisconnect, "OnDisconnect", true},
+    {OnLog, "OnLog", true},
+    {LandscapeStream, "landscape stream", true},
+    {SkeletonStream, "skeleton stream", true},
+    {RawSkeletonStream, "raw skeleton stream", true},
+    {ErgonomicsStream, "ergonomics stream", true},
+    {GestureStream, "gesture stream", false},
+    {ExtraDataStream, "extra data stream", false},
+    {RawDeviceDataStream, "raw device data stream", false},
+};
+static_assert(sizeof(s_Expectations) / sizeof(s_Expectations[0]) == KindCount, "one expectation for each callback");
 
 template <Kind kind>
 void Note()
@@ -93,6 +122,14 @@
     ASSERT_EQ(
         HubraSdk_RegisterCallbackForErgonomicsStream(+[](const ::ErgonomicsStream*) { Note<ErgonomicsStream>(); }),
         SdkResult_Success);
+    // These three may stay silent here; a call they do make needs the mark too.
+    ASSERT_EQ(HubraSdk_RegisterCallbackForGestureStream(+[](const GestureStreamInfo*) { Note<GestureStream>(); }),
+              SdkResult_Success);
+    ASSERT_EQ(HubraSdk_RegisterCallbackForExtraDataStream(+[](const ExtraDataInfo*) { Note<ExtraDataStream>(); }),
+              SdkResult_Success);
+    ASSERT_EQ(
+        HubraSdk_RegisterCallbackForRawDeviceDataStream(+[](const RawDeviceDataInfo*) { Note<RawDeviceDataStream>(); }),
+        SdkResult_Success);
     ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
 
     // The engine's internal hook: hand the device service the simulated glove,
@@ -120,14 +157,15 @@
     }));
     EXPECT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
 
-    const char* const names[KindCount] = {"OnConnect",        "OnDisconnect",          "OnLog",
-                                          "landscape stream", "skeleton stream",       "raw skeleton stream",
-                                          "ergonomics stream"};
-    for (int kind = 0; kind < KindCount; ++kind)
+    for (const Expectation& expectation : s_Expectations)
     {
-        SCOPED_TRACE(names[kind]);
-        EXPECT_GT(s_Calls[kind].calls.load(), 0u);
-        EXPECT_EQ(s_Calls[kind].unmarked.load(), 0u) << "of " << s_Calls[kind].calls.load() << " calls";
+        SCOPED_TRACE(expectation.name);
+        const uint32_t calls = s_Calls[expectation.kind].calls.load();
+        if (expectation.mustFire)
+        {
+            EXPECT_GT(calls, 0u);
+        }
+        EXPECT_EQ(s_Calls[expectation.kind].unmarked.load(), 0u) << "of " << calls << " calls";
     }
 }
 } // namespace
